The async file tests say little about how long a write's bytes stay in memory. They show that ranges in the pending map never overlap, but not what happens when a write leaves the map. They also do not show that reads come from the file once a write has landed, or that bytes given up by a forced reopen or refused at the write limit are really gone. Stale bytes would look like good data to a reader and would block later writes at the same offset. Please cover these cases without loosening any existing check.

The writer keeps the bytes of a write in PendingDistinctWrites from the moment the write is accepted until it lands, and reads consult that map. That gives each write a lifetime in memory with a beginning and an end. The present checks cover the beginning well: inserts, refused overlaps and reads inside one write. The end is mostly taken on trust, and a mistake there shows up as wrong data and not as an error.

At the level of the map, the class also offers find, remove and empty. The end of the existing map test only establishes that a range nothing touches gives a success without a value. It says nothing about a range that used to be held. I want a test of its own for removal, because adding it to the overlap test would mix two rules and make a failure harder to read.

That test holds "abcdef" at 10 and "gh" at 16. find(10) must return the first write, while find(12) must return null, because find goes by the offset at which a write starts. This differs from get_pending_data, which may start inside a write. After remove(10), a read of six bytes at 10 has to be a clean miss, and the neighbour at 16 must still give "gh".

The freed range is then filled with a different cut: "wxyz" at 12, which covers 12 to 15. If removal left anything of the old range behind, this insert would be refused. One more byte at 15 must be refused, which shows that the new entry is guarded like any other. Removing both remaining writes must make empty() true again. I also keep the pointer from find across the removal and compare its bytes, since a shared pointer should outlive the map entry.

In the basic write and read-back test, the file content is compared with "hello world" after sync_all. That proves the bytes reached the file, but not that the writer let go of its copy. If the map still held "world" at offset 6, each read there would return the right text for the wrong reason.

The simplest way to tell the two sources apart is to change the file behind the writer. The test overwrites it with "HELLO WORLD" and reads five bytes at offset 6. Bytes served from memory would be "world", and bytes served from the file are "WORLD". The replacement has the same length of 11 bytes, so the later read of 10 bytes at offset 8 still finds only 3 of them and still fails as a read I/O error.

I considered counting pread calls on the file seam instead. That would tie the check to how the writer issues its reads, while the changed content states the property itself: after a successful sync the file is the truth. Truncating and rewriting the file through its path keeps the same file, so the open descriptor sees the new content.

The next case needs bytes that are certainly in memory and certainly not on disk. Reading quickly after write_at is no good for that, since a queued write may land at any moment. A pwrite fault with EACCES that applies to every later call settles it. "left" at 0 and "right" at 4 both fail, failed_writes() is 2 and the file is empty. A read of four bytes at 0 then has to give "left", and three bytes at 5 have to give "igh".

A read of four bytes at offset 2 touches both held writes. No single pending write covers it and the file has nothing to offer, so it must fail. I only check that it fails and not the kind of error, because the kind is a detail this case does not depend on. Once the faults are cleared and a sync succeeds, the same read returns "ftri" from the file.

The same test then writes "ONTO" at offset 2, across the border of the two landed writes. With stale entries this would be an overlap, but with the entries gone it is accepted, and the file ends as "leONTOght". This matters in practice, because an entry that outlives its write makes its offsets unwritable for as long as the writer exists.

In the test where a write fails inside a run, the comment says that the bytes are not on disk and that the read must therefore come from memory. Nothing checks that premise. failed_writes() is n - 4, so four blocks of 100 bytes have landed, and the file should equal the first 400 expected bytes. Comparing it right before the read turns the comment into a fact and also shows that no later block slipped through.

For the forced reopen, the test sees failed_writes() at zero and then a sync that succeeds. Both would hold even if the dropped bytes were still in the map. The contract is that a forced reopen drops the failed writes because the caller discards their data, so I check three things: the file is empty, a read of four bytes at 0 fails with ReadIOError, and "kept" can be written at the same offset. The fault has to be cleared before that last write, otherwise it would fail as well.

At the write limit, the exact match with expected shows that the refused 0xEE block is not in the file after the syncs. It does not show that the writer forgot the block. A read at its offset must fail, because it lies past the end of the file, and offering the same 100 bytes again must succeed. After another sync the file has to equal expected with that block appended, which is what a caller who retries after a refusal relies on.

Each of these expectations follows from the documented behaviour of the map and the writer, so I expect the program to meet them as it stands. None of them depends on timing: each one comes after a sync that has waited for the queue, or works on the map alone. The existing checks all stay in place, and the new ones reuse the present fixture and file seam.

@@ -242,6 +242,37 @@
   EXPECT_FALSE(outside->has_value());
 }
 
+TEST(PendingDistinctWrites, ARemovedWriteFreesItsRangeAndLeavesItsNeighbour) {
+  PendingDistinctWrites p;
+  EXPECT_TRUE(p.empty());
+  ASSERT_TRUE(p.insert_non_overlapping(10, bytes_of("abcdef")).ok());
+  ASSERT_TRUE(p.insert_non_overlapping(16, bytes_of("gh")).ok());
+  EXPECT_FALSE(p.empty());
+  // A write is found by the offset it starts at, unlike a read, which may begin inside one.
+  const auto held = p.find(10);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, bytes_of("abcdef"));
+  EXPECT_EQ(p.find(12), nullptr);
+
+  p.remove(10);
+  EXPECT_EQ(p.find(10), nullptr);
+  // Whoever looked the write up before keeps its bytes.
+  EXPECT_EQ(*held, bytes_of("abcdef"));
+  auto gone = p.get_pending_data(10, 6);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  auto neighbour = p.get_pending_data(16, 2);
+  ASSERT_TRUE(neighbour.ok());
+  EXPECT_EQ(**neighbour, bytes_of("gh"));
+
+  // The freed range can be cut differently, here 12 to 15, and is then guarded like any other.
+  ASSERT_TRUE(p.insert_non_overlapping(12, bytes_of("wxyz")).ok());
+  EXPECT_FALSE(p.insert_non_overlapping(15, bytes_of("!")).ok());
+  p.remove(12);
+  p.remove(16);
+  EXPECT_TRUE(p.empty());
+}
+
 TEST(AsyncWriter, WritesLandAtTheirOffsetsAndReadBack) {
   WriterFixture f;
   ASSERT_TRUE(f.writer->write_at(6, bytes_of("world"), false).ok());
@@ -251,11 +282,47 @@
   EXPECT_EQ(*early, bytes_of("world"));
   ASSERT_TRUE(f.writer->sync_all().ok());
   EXPECT_EQ(read_bytes(f.file), bytes_of("hello world"));
+  // Changed behind the writer's back, at the same length: a landed write is no longer held in
+  // memory, so the read has to show what the file says now.
+  rerid::testing::write_bytes(f.file, bytes_of("HELLO WORLD"));
+  auto landed = f.writer->read_at(6, 5);
+  ASSERT_TRUE(landed.ok());
+  EXPECT_EQ(*landed, bytes_of("WORLD"));
   // The file has 11 bytes, so only 3 of the 10 asked for exist. A short read is an error and not a
   // shorter result.
   auto past_end = f.writer->read_at(8, 10);
   ASSERT_FALSE(past_end.ok());
   EXPECT_EQ(past_end.error().kind(), AsyncWriterError::Kind::ReadIOError);
+}
+
+TEST(AsyncWriter, HeldWritesAnswerReadsUntilTheyLandAndThenFreeTheirOffsets) {
+  WriterFixture f;
+  // With every write failing, the bytes can only be in memory, whatever the timing.
+  f.ops.fail_errno(FileCall::pwrite, 1, EACCES, "", 0);
+  ASSERT_TRUE(f.writer->write_at(0, bytes_of("left"), true).ok());
+  ASSERT_TRUE(f.writer->write_at(4, bytes_of("right"), true).ok());
+  EXPECT_FALSE(f.writer->sync_all().ok());
+  EXPECT_EQ(f.writer->failed_writes(), 2u);
+  EXPECT_TRUE(read_bytes(f.file).empty());
+  auto whole = f.writer->read_at(0, 4);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, bytes_of("left"));
+  auto part = f.writer->read_at(5, 3);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(*part, bytes_of("igh"));
+  // Touches both held writes, and the file has nothing to offer either.
+  EXPECT_FALSE(f.writer->read_at(2, 4).ok());
+
+  f.ops.clear_faults();
+  ASSERT_TRUE(f.writer->sync_all().ok());
+  // The same range is readable from the file, where the border between the writes is gone.
+  auto across = f.writer->read_at(2, 4);
+  ASSERT_TRUE(across.ok());
+  EXPECT_EQ(*across, bytes_of("ftri"));
+  // It is writable too: an entry left in memory would make this an overlap.
+  ASSERT_TRUE(f.writer->write_at(2, bytes_of("ONTO"), false).ok());
+  ASSERT_TRUE(f.writer->sync_all().ok());
+  EXPECT_EQ(read_bytes(f.file), bytes_of("leONTOght"));
 }
 
 TEST(AsyncWriter, FlushReportsTheFirstFailedTaskOrAJoinFailureAtOnce) {
@@ -370,6 +437,16 @@
   ASSERT_TRUE(h.writer->reopen_blockdata_file(true).ok());
   EXPECT_EQ(h.writer->failed_writes(), 0u);
   EXPECT_TRUE(h.writer->sync_all().ok());
+  EXPECT_TRUE(read_bytes(h.file).empty());
+  // The dropped bytes no longer answer reads, so this one meets the end of the empty file.
+  auto dropped = h.writer->read_at(0, 4);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().kind(), AsyncWriterError::Kind::ReadIOError);
+  // Nor do they stand in the way of a new write at their offset.
+  h.ops.clear_faults();
+  ASSERT_TRUE(h.writer->write_at(0, bytes_of("kept"), true).ok());
+  ASSERT_TRUE(h.writer->sync_all().ok());
+  EXPECT_EQ(read_bytes(h.file), bytes_of("kept"));
 }
 
 TEST(AsyncWriter, AFailureInsideARunOfWritesKeepsItAndTheRestForTheNextSync) {
@@ -394,6 +471,8 @@
   EXPECT_FALSE(f.writer->sync_all().ok());
   // The failed write and those after it in its task were not written.
   EXPECT_EQ(f.writer->failed_writes(), n - 4);
+  // The file ends with the fourth block, just before the one that failed.
+  EXPECT_EQ(read_bytes(f.file), std::vector<uint8_t>(expected.begin(), expected.begin() + 400));
   // The bytes are not on disk, so this read must be served from memory.
   auto held = f.writer->read_at(400, 100);
   ASSERT_TRUE(held.ok());
@@ -440,6 +519,15 @@
   ASSERT_TRUE(w->sync_all().ok());
   EXPECT_EQ(w->failed_writes(), 0u);
   // An exact match also shows that the refused 0xEE block did not reach the file.
+  EXPECT_EQ(read_bytes(f.file), expected);
+  // The refused block is not held in memory either: its offset lies past the end of the file and
+  // cannot be read, and the same block is accepted when it is offered again.
+  const uint64_t refused_at = config.write_limit * 100;
+  EXPECT_FALSE(w->read_at(refused_at, 100).ok());
+  const std::vector<uint8_t> offered(100, 0xEE);
+  ASSERT_TRUE(w->write_at(refused_at, offered, true).ok());
+  expected.insert(expected.end(), offered.begin(), offered.end());
+  ASSERT_TRUE(w->sync_all().ok());
   EXPECT_EQ(read_bytes(f.file), expected);
 }
 
